In the backend input tests, the pointer motion test and the counted input test each wait for the probe's output with their own polling code. They repeat the same index loops, prefix checks and leftover variables, and the pointer motion wait reads the output several times per poll. This hides what each wait is for and makes a new case easy to get wrong. Make these waits short and uniform, and simplify how the double click test collects its calls. Keep the expectations and the timeout. If a counted input's procedure line appears more than once, judge the first.

The same small job is written out several times in these tests: read the probe's standard output, split it into lines, look from some index onwards for a line of a certain kind, and poll until it is there. The pointer motion test does it once and the counted input test does it three times, each time with a different shape of lambda. The only parts that really differ are the starting index and the condition on a line.

The counted input test suffers most. Its search for a fresh "Count" line declares `lines`, `countLine` and `countStart` up front, and then assigns all three from inside the lambda passed to `waitUntil`. `countLine` has two meanings: it is first the index to search from, and after the wait it is the index of the line found. A reader has to follow the captures by reference to see that the loop starts from the old value and then overwrites it.

The search for the procedure line has a similar problem. `callLine` starts at 0, and 0 also means "not found yet". That works because the count's own line comes before the call, but it is a convention that the reader must work out. The loop has no early exit either, so `callLine` ends up as the last matching line of the snapshot, although the question is whether the call ran before the first pump after the count.

The pointer motion wait is awkward in another way. Its condition calls `events()` up to three times and `parseMotion` up to twice in each poll, and each `events()` call reads and splits the whole output again. The size check and the two looks at `back()` can therefore see different snapshots. The program only appends, so this probably does no harm here, but the condition is harder to trust than it needs to be.

I want one helper that holds the polling and the index loop, so that a test supplies only the starting index and a predicate on a line. `waitForLineFrom` takes the child process, the first index and the predicate, and returns a `std::optional<std::size_t>`. An empty optional means that the timeout passed, which removes the need for a special index. The helper reads the output once per poll and uses `kReactionTimeout`, as the waits it replaces do.

A second helper, `linesFrom`, returns the lines from a given index to the end. The pointer motion test builds such a vector by iterator arithmetic, and the double click test walks the same range by index. I clamp the index with `std::min`, so a start past the end gives an empty vector. The double click loop has that property today, while the iterator arithmetic in the motion test does not.

The existing `waitForLine` does not cover these cases. It waits for a line equal to a given text, at least a given number of times, and it has no starting index. A "Count" stamp is not known in advance, and a motion is compared with a tolerance, so both need a predicate. Extending the fixture would also mean touching a header that other suites may use, whereas free functions beside these tests are enough.

For the prefix checks I use `starts_with` instead of `rfind(text, 0)` compared with 0. The project already relies on C++20, because `PixelRect` has a defaulted `operator==` and the window helpers include that type. The two forms give the same answer for the same text. `stampOf` gets the same treatment, since the "Count" and "Pump" searches both go through it and its condition is another spelling of the same check.

One choice needs care: the motion test counts lines through `events()`, which leaves out "Shown" and "Pass", while the new helpers index the complete output. `startProbe` waits for "Shown" before it returns, so that line is already there before the first case. "Pass" is probably printed only when passes are announced, and this test starts the probe without options. Suppose the output holds "Shown" and one earlier motion when the "right border" case begins. Today `before` is 1, and with full indexing it is 2. After the pointer goes to the border and then to the sentinel, the output gains "MouseMove 0 0 1.46773 3.90625". Both ways `added` holds exactly that one line, which matches the expected count of `1u`.

The sentinel comparison itself stays the same. The printed 1.46773 differs from 1.4677323 by about 0.0000023, which is below the tolerance of `1e-5f`. A named predicate, `isSentinel`, parses the line once and compares its x value. The wait now accepts a sentinel anywhere after `before` instead of only as the last line. The assertion on the size of `added` still rejects an unwanted report that is in the output when it is read.

For the counted input, take an output where index 7 is "Count 5000000", index 8 is "Pump 6000100" and index 9 is "KeyPress 27". The present code finds `callLine` 9 and `pumpLine` 8, and the stamps are 1000.1 ms apart, so the first duration check passes. The new code finds the same two indices and the same stamps. If "KeyPress 27" stands at index 8 and the pump at index 9, the loop stops at 8 in both versions and `ASSERT_LT` fails, as it should.

The only difference appears when the procedure line occurs twice in the same snapshot. With the call at index 8, a pump at index 9 and the same call again at index 10, the present loop keeps 10 and accepts the sequence, although the first call ran inside the count. Taking the first match gives 8 and the assertion fails. That is closer to what this check is for, and a single key, click or motion should probably produce one matching line, so a correct program is not affected.

Timing deserves a check as well, because the count's start is now parsed from a second read of the output after the wait succeeds. The output only grows, so the index still refers to the same line. The predicate accepts a count that is less than 240 ms old, and the input is sent 250 ms after its start. If the extra read takes longer than the remaining time, `sleep_until` returns at once and `sent` is taken a little later. The procedure line is still required to wait at least 450 ms after `sent`, and a count of 1000 ms leaves about 300 ms to spare.

These are tests, so the proof lies in the assertions that are already there: the number of motion reports, the collected click calls, the pump before the call, the two minimum durations and the last line after a close request. I keep their expected values and message texts. In the close case, I read the last line once into a local variable and use it for both the check and the message, so they cannot disagree. The suite should run on both backends, since CTest runs the viewer suites both ways.

@@ -41,6 +41,31 @@
   }
 }
 
+// The lines that `child` has printed so far, from index `first` on.
+std::vector<std::string> linesFrom(const ChildProcess& child, std::size_t first) {
+  std::vector<std::string> lines = linesOf(child.output());
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(first, lines.size())));
+  return lines;
+}
+
+// Waits until `child` has printed a line that `matches`, at index `first` or later;
+// returns the index of the first such line, or nothing if none comes in time.
+template <typename Matches>
+std::optional<std::size_t> waitForLineFrom(const ChildProcess& child, std::size_t first,
+                                           Matches matches) {
+  std::optional<std::size_t> found;
+  waitUntil(
+      [&] {
+        const std::vector<std::string> lines = linesOf(child.output());
+        for (std::size_t i = first; i < lines.size() && !found; ++i) {
+          if (matches(lines[i])) found = i;
+        }
+        return found.has_value();
+      },
+      kReactionTimeout);
+  return found;
+}
+
 // A MouseMove line's fields.
 struct Motion {
   int button = -1;
@@ -79,16 +104,17 @@
   };
   // Each case ends on a known point, so a report from the case itself cannot hide.
   const MotionCase sentinel{"sentinel", 105, 131, Motion{0, 0, 1.4677323f, 3.90625f}};
+  const auto isSentinel = [&](const std::string& line) {
+    const std::optional<Motion> motion = parseMotion(line);
+    return motion && std::abs(motion->x - sentinel.expected->x) < 1e-5f;
+  };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = events().size();
+    const std::size_t before = linesOf(probe_->output()).size();
     xdotool({"mousemove", std::to_string(c.screenX), std::to_string(c.screenY), "mousemove",
              std::to_string(sentinel.screenX), std::to_string(sentinel.screenY)});
-    ASSERT_TRUE(waitUntil([&] { return events().size() >= before + 1 && parseMotion(events().back()) &&
-                                       std::abs(parseMotion(events().back())->x - sentinel.expected->x) < 1e-5f; },
-                          kReactionTimeout));
-    const std::vector<std::string> lines = events();
-    const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+    ASSERT_TRUE(waitForLineFrom(*probe_, before, isSentinel).has_value());
+    const std::vector<std::string> added = linesFrom(*probe_, before);
     ASSERT_EQ(added.size(), c.expected ? 2u : 1u) << "reports: " << ::testing::PrintToString(added);
     if (!c.expected) continue;
     const std::optional<Motion> got = parseMotion(added.front());
@@ -149,10 +175,9 @@
     // A key typed after the clicks marks the end of what they caused.
     xdotool({"key", "a"});
     ASSERT_TRUE(waitForLine(*probe_, "KeyPress 97"));
-    const std::vector<std::string> lines = linesOf(probe_->output());
     std::vector<std::string> calls;
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].rfind("MouseMove", 0) != 0 && lines[i] != "KeyPress 97") calls.push_back(lines[i]);
+    for (const std::string& line : linesFrom(*probe_, before)) {
+      if (!line.starts_with("MouseMove") && line != "KeyPress 97") calls.push_back(line);
     }
     if (!longPasses) {
       EXPECT_EQ(calls, c.expected);
@@ -170,7 +195,7 @@
 // shares with it; nothing for any other line.
 std::optional<std::chrono::steady_clock::time_point> stampOf(const std::string& line,
                                                              const std::string& what) {
-  if (line.rfind(what + " ", 0) != 0) return std::nullopt;
+  if (!line.starts_with(what + " ")) return std::nullopt;
   return std::chrono::steady_clock::time_point(
       std::chrono::microseconds(std::stoll(line.substr(what.size() + 1))));
 }
@@ -196,33 +221,19 @@
   waitForKeyboardFocus();
   // The pointer goes over the picture area first, and that motion is reported first.
   xdotool({"mousemove", "500", "300"});
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::vector<std::string> lines = linesOf(probe_->output());
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("MouseMove", 0) == 0; });
-      },
-      kReactionTimeout));
+  ASSERT_TRUE(waitForLineFrom(*probe_, 0, [](const std::string& line) {
+                return line.starts_with("MouseMove");
+              }).has_value());
   for (const CountedInput& c : cases) {
     SCOPED_TRACE(c.name);
     // The input goes 250 ms into a count whose start the probe stamped.
-    std::vector<std::string> lines = linesOf(probe_->output());
-    std::size_t countLine = lines.size();
-    std::chrono::steady_clock::time_point countStart;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          lines = linesOf(probe_->output());
-          for (std::size_t i = countLine; i < lines.size(); ++i) {
-            const auto stamp = stampOf(lines[i], "Count");
-            if (stamp && *stamp + milliseconds(240) > std::chrono::steady_clock::now()) {
-              countLine = i;
-              countStart = *stamp;
-              return true;
-            }
-          }
-          return false;
-        },
-        kReactionTimeout));
+    const std::optional<std::size_t> countLine = waitForLineFrom(
+        *probe_, linesOf(probe_->output()).size(), [](const std::string& line) {
+          const auto stamp = stampOf(line, "Count");
+          return stamp && *stamp + milliseconds(240) > std::chrono::steady_clock::now();
+        });
+    ASSERT_TRUE(countLine.has_value());
+    const auto countStart = *stampOf(linesFrom(*probe_, *countLine).front(), "Count");
     std::this_thread::sleep_until(countStart + milliseconds(250));
     const auto sent = std::chrono::steady_clock::now();
     if (c.input.empty()) {
@@ -230,25 +241,19 @@
       const std::optional<ExitResult> result = probe_->waitForExit(milliseconds(250));
       ASSERT_TRUE(result.has_value()) << "still running 250 ms after the close request";
       EXPECT_TRUE(result->exited && result->status == 0) << probe_->errors();
-      lines = linesOf(probe_->output());
-      EXPECT_EQ(lines.back().rfind("Count ", 0), 0U) << "the count did not end at once: " << lines.back();
+      const std::string last = linesOf(probe_->output()).back();
+      EXPECT_TRUE(last.starts_with("Count ")) << "the count did not end at once: " << last;
       continue;
     }
     xdotool(c.input);
-    std::size_t callLine = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          lines = linesOf(probe_->output());
-          for (std::size_t i = countLine; i < lines.size(); ++i) {
-            if (lines[i].rfind(c.call, 0) == 0) callLine = i;
-          }
-          return callLine != 0;
-        },
-        kReactionTimeout));
+    const std::optional<std::size_t> callLine = waitForLineFrom(
+        *probe_, *countLine, [&](const std::string& line) { return line.starts_with(c.call); });
+    ASSERT_TRUE(callLine.has_value());
     // The pump that ran the call is the first after the count it arrived in.
-    std::size_t pumpLine = countLine;
-    while (pumpLine < callLine && !stampOf(lines[pumpLine], "Pump")) ++pumpLine;
-    ASSERT_LT(pumpLine, callLine) << "the call ran inside the count: " << lines[callLine];
+    const std::vector<std::string> lines = linesOf(probe_->output());
+    std::size_t pumpLine = *countLine;
+    while (pumpLine < *callLine && !stampOf(lines[pumpLine], "Pump")) ++pumpLine;
+    ASSERT_LT(pumpLine, *callLine) << "the call ran inside the count: " << lines[*callLine];
     const auto pumpStart = *stampOf(lines[pumpLine], "Pump");
     EXPECT_GE(pumpStart - countStart, milliseconds(1000)) << "a count of 1,000,000 ended early";
     EXPECT_GE(pumpStart - sent, milliseconds(450)) << "the call did not wait for the count";
